The batch reader always waits for 30 frames or one second, so nobody can try another batch size or wait without rebuilding it. Accept two more optional arguments after SECONDS: BATCH, from 1 to 512 frames, then WAIT_MS, from 1 to 10000 milliseconds. Any other value for them should get the usage message and exit status 64, and that message should describe both. When BATCH is given, also print before the closing frames line how many reads came back full, short and empty, so the user can see whether size or wait decided. Without BATCH, a run should read and print as it does today.

The batch size is the macro BATCH, defined as 30. It sets the length of the static frames array, and it is passed to kavlith_ws_sdk_read twice, as the capacity and as the minimum number of frames to wait for. The longest wait is the literal 1000 in the same call. Neither value can be reached from the command line, because the argument check refuses any argc above 3. Someone who wants to see how larger or smaller batches behave has to change the source and build again.

That is a real gap for a program whose whole purpose is to show batched reading. The size and the wait are the two values that any user of kavlith_ws_sdk_read has to choose, and they trade latency against the number of wake-ups. It makes sense to let both be tried from the command line, in the same positional style that PORT and SECONDS already use.

I want both values, not just the size. At 60 Hz, 30 frames take half a second, so the fixed second is a comfortable upper bound. A batch of 120 frames takes two seconds at that rate, so with a wait of 1000 ms every read would end on the timeout with about 60 frames. A size option alone would therefore stop having any effect beyond roughly one second of frames. With WAIT_MS as a fourth argument, the user can raise the wait along with the size.

The array can be handled in two ways: allocate it once the size is known, or keep it static at the largest size allowed. I prefer the static array with a MAX_BATCH of 512. It adds no failure path and no cleanup, and kavlith_ws_sdk_read only ever gets batch as its capacity, so the unused tail does no harm. The cost is a few hundred kilobytes of static storage, which is acceptable for a program like this.

The limit of 512 also relates to the queue, whose size is set to 1024 today. The library caps the minimum at the queue's size, and it drops the oldest frames when the queue is full. A batch as large as the queue would thus be complete only at the moment when the next frame starts to push others out. Writing the queue size as 2 * MAX_BATCH keeps it at 1024 and states the relation, so that whoever raises the limit later raises the queue too.

For the wait I take 1 to 10000 ms. At 60 Hz, 512 frames need a little over 8.5 seconds, so the upper limit still lets the largest batch fill at that rate. Zero is refused because the call would then return at once, and the loop would spin while no frames are queued. Negative values are refused as well, because the library reads a negative timeout as no limit, and a silent server could then hold the program far beyond SECONDS.

Both new arguments are whole numbers with a lower bound of 1, so one small helper can parse them. It uses strtol, requires the text to end where the number ends, and compares the value with the bounds. Text without digits yields 0, which the lower bound refuses. A number too large for long yields LONG_MAX, which the upper bound refuses. On failure main sets port to 0, which is how a bad SECONDS already leads to the usage message and to status 64. The SECONDS condition has to become argc >= 3, because otherwise a third value would cause the second one to be ignored.

Take the arguments 9000 10 120 4000. Today argc is 5, the check sets port to 0, and the program prints the usage message and returns 64. With the new behaviour seconds is 10, batch is 120 and wait_ms is 4000, so at a steady 60 Hz each read waits about two seconds and returns 120 frames. With 9000 10 0, the helper refuses the 0 and the result is the usage message and 64. With 9000 10 alone, batch stays at 30 and wait_ms at 1000, so the read call receives the same values as now.

Once the values can vary, the user needs to know which of the two limits ended the reads. The loop already tells an empty read apart, since it continues when n is 0, and it counts the others in batches. I add a counter for reads where n equals batch and one for empty reads. The short ones are then batches minus full, so they need no counter of their own. A loss of the connection can also end a read early, and such a read is rightly counted as short or empty.

The counts go on a line of their own, printed only when argc is at least 4. The existing output is plain text that someone may well be comparing or parsing, so a run without BATCH should not gain a line. I also place the new line before the closing frames line, so that the closing line stays last in both cases.

One side effect deserves a sentence in the header comment. The loop compares the clock with stop only between reads, so a read that has started is finished even when SECONDS run out meanwhile. Today that can add up to a second, and with a WAIT_MS of 10000 it can add up to ten. I could cap the timeout at the remaining time, but that would change how the last batch of a default run ends. I therefore leave the loop condition alone and document the effect. The header's description of the wait has to change in any case, since it names 30 frames and a second as fixed.

A test should pin down the bounds first: 0, 513 and 12x as BATCH, and 0 and 10001 as WAIT_MS, each give status 64, and so does a fifth argument after the program name. Against a server that sends steadily, a small BATCH with a generous wait should give mostly full reads, and a large BATCH with a short wait should give none. In both cases full plus short should equal the number of batches in the closing line. A run with only PORT and SECONDS should print no line about reads.

@@ -3,11 +3,14 @@
  * prints its timing. Plain C11 against the installed C library:
  *
  *   cc -std=c11 batches.c $(pkg-config --cflags --libs kavlith_ws_sdk) -o batches
- *   ./batches PORT [SECONDS]
+ *   ./batches PORT [SECONDS [BATCH [WAIT_MS]]]
  *
- * No frame callback and no thread of its own: each kavlith_ws_sdk_read waits for a batch of 30
- * frames (half a second at 60 Hz) or a second, whichever comes first. The exit status is the
- * open's result (0 to 3), 64 for a bad command line, 65 when the connection was lost.
+ * No frame callback and no thread of its own: each kavlith_ws_sdk_read waits for BATCH frames
+ * (30 unless given, half a second at 60 Hz) or WAIT_MS milliseconds (1000 unless given),
+ * whichever comes first. A read under way when SECONDS run out is still finished, so a long
+ * WAIT_MS can lengthen the run. With BATCH given, a line before the last one counts the reads
+ * that came back full, short and empty. The exit status is the open's result (0 to 3), 64 for
+ * a bad command line, 65 when the connection was lost.
  */
 #include <kavlith_ws_sdk.h>
 #include <math.h>
@@ -16,7 +19,11 @@
 #include <stdlib.h>
 #include <string.h>
 
-#define BATCH 30
+/* What each read waits for: frames, or milliseconds if those pass first. */
+#define DEFAULT_BATCH 30
+#define MAX_BATCH 512
+#define DEFAULT_WAIT_MS 1000
+#define MAX_WAIT_MS 10000 /* long enough for MAX_BATCH frames at 60 Hz */
 
 /* Set on the client's I/O thread when the server ends the connection. */
 static atomic_bool lost;
@@ -24,6 +31,16 @@
 static void on_lost(void* user_data) {
   (void)user_data;
   atomic_store(&lost, 1);
+}
+
+/* Reads a whole number from 1 to max into *value; returns 0, with *value kept, for other text. */
+static int parse_up_to(const char* text, long max, long* value) {
+  char* end = NULL;
+  const long number = strtol(text, &end, 10);
+  /* No digits give 0, too many give LONG_MAX or LONG_MIN: the bounds refuse them all. */
+  if (*end != '\0' || number < 1 || number > max) return 0;
+  *value = number;
+  return 1;
 }
 
 /* "-" for a value the client does not know yet (NaN), else milliseconds. */
@@ -38,15 +55,21 @@
 int main(int argc, char** argv) {
   char* end = NULL;
   long port = argc >= 2 ? strtol(argv[1], &end, 10) : 0;
-  if (argc < 2 || argc > 3 || *end != '\0' || port < 1 || port > 65535) port = 0;
+  if (argc < 2 || argc > 5 || *end != '\0' || port < 1 || port > 65535) port = 0;
   double seconds = 3.0;
-  if (port && argc == 3) {
+  if (port && argc >= 3) {
     seconds = strtod(argv[2], &end);
     if (*end != '\0' || !(seconds > 0 && seconds <= 3600)) port = 0;
   }
+  long batch = DEFAULT_BATCH;
+  long wait_ms = DEFAULT_WAIT_MS;
+  if (argc >= 4 && !parse_up_to(argv[3], MAX_BATCH, &batch)) port = 0;
+  if (argc >= 5 && !parse_up_to(argv[4], MAX_WAIT_MS, &wait_ms)) port = 0;
   if (!port) {
-    fprintf(stderr, "usage: %s PORT [SECONDS]  (PORT 1..65535, SECONDS in (0, 3600])\n",
-            argv[0]);
+    fprintf(stderr,
+            "usage: %s PORT [SECONDS [BATCH [WAIT_MS]]]\n"
+            "  (PORT 1..65535, SECONDS in (0, 3600], BATCH 1..%d, WAIT_MS 1..%d)\n",
+            argv[0], MAX_BATCH, MAX_WAIT_MS);
     return 64;
   }
   if (kavlith_ws_sdk_version() != KAVLITH_WS_SDK_VERSION) {
@@ -57,7 +80,7 @@
   kavlith_ws_sdk_options options;
   kavlith_ws_sdk_options_init(&options);
   options.coordinate_type = 3; /* z up, facing -y */
-  options.queue_size = 1024;
+  options.queue_size = 2 * MAX_BATCH; /* the largest batch fills only half of it */
   options.host = "127.0.0.1";
   kavlith_ws_sdk_client* client = NULL;
   int32_t rc = kavlith_ws_sdk_create(&options, &client);
@@ -76,18 +99,23 @@
     return rc;
   }
 
-  static kavlith_ws_sdk_frame frames[BATCH];
+  static kavlith_ws_sdk_frame frames[MAX_BATCH];
   unsigned long total = 0, batches = 0;
+  unsigned long full = 0, empty = 0; /* reads that got all of batch, and none */
   const int64_t stop = kavlith_ws_sdk_now_ns() + (int64_t)(seconds * 1e9);
   while (kavlith_ws_sdk_now_ns() < stop && !atomic_load(&lost)) {
     size_t n = 0;
     /* Returns early, with what is queued, once the connection has ended. */
-    if (kavlith_ws_sdk_read(client, frames, sizeof frames[0], BATCH, BATCH, 1000, &n) !=
-        KAVLITH_WS_SDK_OK) {
+    if (kavlith_ws_sdk_read(client, frames, sizeof frames[0], (size_t)batch, (size_t)batch,
+                            (int32_t)wait_ms, &n) != KAVLITH_WS_SDK_OK) {
       break;
     }
-    if (n == 0) continue;
+    if (n == 0) {
+      ++empty;
+      continue;
+    }
     ++batches;
+    if (n == (size_t)batch) ++full;
     total += (unsigned long)n;
     const kavlith_ws_sdk_frame* last = &frames[n - 1];
     if (batches <= 3) {
@@ -110,6 +138,10 @@
   }
   kavlith_ws_sdk_close(client);
   kavlith_ws_sdk_release(client);
+  if (argc >= 4) {
+    printf("reads of %ld frames or %ld ms: %lu full, %lu short, %lu empty\n", batch, wait_ms,
+           full, batches - full, empty);
+  }
   const int was_lost = atomic_load(&lost);
   printf("frames: %lu in %lu batches%s\n", total, batches, was_lost ? " (connection lost)" : "");
   return was_lost ? 65 : 0;
